The PDF file dialog always carries the title that the plug-in fixed when it registered. The app side cannot say in the dialog what the file is for, nor show that title in the user's language. Let a call pass an optional `title` text that is used for that call's dialog. A call with no title, a null one or one of only whitespace keeps today's title. Line breaks and runs of spaces in a passed title become single spaces. A `title` that is not text is refused with `bad-args` and the message "title must be text."; calls without `title` behave as before.

The handler in `servePdfDialog` starts each call from a copy of the plug-in's options, `chosen`, and takes exactly one thing from the call's arguments: the `withData` flag. All the other fields of `chosen` go to `dialog->open` as the plug-in set them. That includes `title`, which probably becomes the window title of the file dialog. Both the file picker and the file selector plug-ins register through this function, so neither can give its callers a title of their own.

This matters because the options are captured once, when the handler is installed. At that moment nobody knows whether the user is about to attach a contract or open a report, or which language the app will be showing later. The app side knows both when it makes the call, but an entry named `title` in its arguments is silently ignored today.

The per-call copy already offers the right place for the value. `chosen.withData` is overwritten for one call while `options` stays untouched, and the title can follow the same path. I prefer this to giving `PdfDialog::open` another parameter, because `Options` already has a `title` field and the class needs no new interface. Since only the copy changes, a title passed in one call cannot leak into the next: a later call without one starts from the plug-in's title again.

A small helper, `titleForCall`, decides which text wins. It takes the optional text from `CallArgs` and the plug-in's title. It runs `simplified()` on the caller's text, which trims both ends and turns inner whitespace, line breaks included, into single spaces, because a window title is one line. If nothing is left, it returns the plug-in's title. An absent entry and a null one both read as none in `CallArgs`, so they take the same route as an empty string. I don't refuse a blank title: it most likely comes from a missing translation, and a dialog with its usual title serves the user better than an error.

A wrong kind is different, because it is a mistake in the calling code. `CallArgs` marks the arguments invalid in that case, and the mark stays set. So I keep the check after `withData` where it is, with its present message, and read the title only after that check has passed. A second check then answers with the same `bad-args` code and names `title`. If both entries are wrong, the caller still gets the `withData` message first, and arguments that are not a map at all are still refused by the first check.

Take the arguments `{title: "  Choose the\nsigned contract "}`. Under the present lines `chosen.title` keeps the plug-in's title and the text is lost; under the new lines it becomes "Choose the signed contract". With `{title: 7}` the present lines go on to open the dialog, while the new ones return the error "title must be text." and open nothing. That last case is the one new refusal for calls that succeed today, and it affects only callers that already send a non-text `title`, which would have had no effect so far.

The comments need attention too. The one at the top of the file should say that a call may bring its own title, and the definition of `servePdfDialog` should state which entries the call takes. The comment at its declaration in the header describes the call as taking `withData` alone. That becomes incomplete, though it stays right about `withData`, and it should be extended separately. The header's declarations themselves can stay as they are.

A test should pin down that a passed title reaches the dialog in its single-line form, and that absent, null and whitespace-only titles give the plug-in's title. It should also make one call with a title and then, once that dialog is closed, one without, to show that the first title does not stick. Last, it should check that a number as `title` gives `bad-args` with no dialog opened, and that a wrong `withData` next to a wrong `title` still gives the `withData` message.

@@ -3,7 +3,8 @@
  * the dialog's signals. The answer is the chosen file's description, or null when the user
  * cancels. servePdfDialog shares one PdfDialog among all calls of its channel, so the QPointer
  * that refuses a second dialog lasts between calls. The QPointer turns null once the dialog, set
- * to delete on close, is destroyed.
+ * to delete on close, is destroyed. A call may bring its own title for the dialog it opens;
+ * without one, the dialog carries the title that the plug-in gave in its options.
  */
 #include "plugins/common/pdf_dialog.h"
 
@@ -18,8 +19,23 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace quorvel::plugins {
+
+namespace {
+
+// The dialog's title for one call: the caller's text, or the plug-in's own title when the call
+// brings none. A window title is a single line, so line breaks and runs of spaces become one
+// space each. A text of only whitespace counts as none, so the dialog never loses its title.
+QString titleForCall(const std::optional<QString> &asked, const QString &fallback) {
+    const QString title = asked.value_or(QString()).simplified();
+    if (title.isEmpty())
+        return fallback;
+    return title;
+}
+
+} // namespace
 
 PickedFile describePickedFile(const QString &path, bool withData) {
     const QFileInfo info(path);
@@ -70,6 +86,9 @@
     dialog->open();
 }
 
+// The call takes {withData?: flag, title?: text}. The plug-in's options are fixed when it
+// registers, before anyone knows what the file is for or which language the app shows, so the
+// caller may name the dialog itself. Such a title holds for its own call only.
 void servePdfDialog(engine::PluginRegistrar *registrar, const QString &channel, const QString &method,
                     const PdfDialog::Options &options) {
     auto dialog = std::make_shared<PdfDialog>();
@@ -83,12 +102,18 @@
                 return;
             }
             CallArgs args(call.arguments);
+            // The call changes only this copy, so the next call starts from the plug-in's options.
             PdfDialog::Options chosen = options;
-            // An absent flag means false, and a non-bool marks the arguments invalid, which is
-            // checked right after.
+            // An absent flag means false, and a non-bool marks the arguments invalid. Each entry
+            // is checked right after it is read, so the message names the entry at fault.
             chosen.withData = args.flag(QStringLiteral("withData")).value_or(false);
             if (!args.valid()) {
                 result.error(QString::fromLatin1(kBadArguments), QStringLiteral("withData must be a flag."));
+                return;
+            }
+            chosen.title = titleForCall(args.text(QStringLiteral("title")), options.title);
+            if (!args.valid()) {
+                result.error(QString::fromLatin1(kBadArguments), QStringLiteral("title must be text."));
                 return;
             }
             dialog->open(view ? view->window() : nullptr, chosen, result);
